When the item panel cannot read the store, for example because another program holds it locked, the error escapes from the tab click, the opening of the panel, or an add, edit, delete or attach that has already been saved. The tab can then disagree with the items shown, a deletion loses its undo offer, and a finished attach looks like a failed one. Please have such a failed read reported to the user in those places, with the panel staying on the tab and items it had. Completed deletions should still offer undo, and completed attaches should still show their status message.

The panel treats writing and reading differently. In `add_item`, `edit_item` and `delete_item` the store write runs inside `run_or_tell`, but the `refresh()` after it is a bare call. The tab callback and `showEvent` also call `refresh()` bare. `refresh()` queries the store several times, and any of those queries can throw, for instance `DatabaseBusy` when another program keeps the file locked past the waiting time. The rule declared with `run_or_tell` is that exceptions never cross a signal or slot, and here they do.

There is a second fault inside `refresh()`. It assigns `m_rows` first, then rebuilds `m_hay`, and only then asks for `row_count` and the rows of the old kinds. If one of these later queries throws, `m_rows` and `m_hay` belong to the new read while `m_kept` still holds positions in the former one. The existing comment above `apply_search()` says that `m_kept` has to follow the read before the grid builds slots, and a throw in between breaks that.

Take a first tab with 30 items, all kept, so `m_kept` is 0 to 29. The user clicks the tab with id 1, whose kind has 2 items, and `row_count` throws. Under the present lines `m_kindIndex` is 1, `m_rows` has 2 entries and `m_kept` still has 30. A slot made for position 10 goes through `shown_item(10)`, which asks `m_rows` for index 10 of 2. With the new lines the 2 rows sit in a local that is discarded, `m_rows` keeps its 30 entries, and the selection returns to id 0.

An exception is not even required for this. While the store is locked, a read waits with the event loop turning, so painting and timers run in the middle of `refresh()`. If the wait falls in the `row_count` call, the grid may build slots from the mismatched lists. Therefore I collect `rows` and `total` in locals and assign the members only once nothing more has to be read. That settles both the failure and the wait.

`cash->refresh()` needs the same care. It stands at the very end today, after the new rows are already in place, and it probably reads the balance from the store, so it can fail too. If it failed there, a caller that moves the tab back would pair the old tab with the new rows. I move it up among the reads, before the members change. A cash strip that is updated although the items failed does no harm, because it does not depend on the selected kind.

The simplest alternative is to catch inside `refresh()` itself. I reject it, because `refresh()` is a public override and others need its errors: the undo contract of the hub asks callers to let store errors through, so that the offer does not claim success, and restoring a deleted row refreshes the panel. So `refresh()` goes on throwing, and the slots and events go through a small local function, `read_kind_or_tell`.

That function remembers `win->kind()`, selects the wanted kind, refreshes, and on an exception selects the former kind again before rethrowing into `run_or_tell`. The order matters: the panel is consistent before the box opens, because the box runs its own event loop and the panel can be painted behind it. In the tab callback the click has already checked the new button, but `m_kindIndex` is still the old one, so `kind()` gives the right tab to return to. The scroll position goes to 0 only after a successful read.

Attaching is the case with the most misleading result. `add_paths` commits its transaction and then calls `_select_kind` and `refresh()`. If the refresh throws, the exception reaches the same callers as a refused write, and they probably report that nothing was attached. With two new files saved and a failing read, the user would see that message, try again, and find both files counted as already held. With the new lines the box says that the list could not be read and that saved changes remain, and then the status still reads "2개 첨부했습니다". Exceptions up to and including the commit still pass to the caller, since there nothing was attached, and a caller that relies on a `DatabaseError` for a refused write gets it as before.

Deleting has a similar loss. `_offer_restore` stands after `refresh()`, so a failed read skips the undo although the row is already gone from the store. In the new version the failure is told first and the undo is offered afterwards, which also keeps the offer from running out behind the box. Since the box could outlive the window, `delete_item` takes a `QPointer` and checks it before going on. `add_paths` already holds such a pointer, and I check it again after the read for the same reason.

After a failed read the view may be behind the store: a deleted item still has its slot, and a new one has none. I accept that, because the box says so, and blanking the panel would hide items that are still valid. In `showEvent` the failure leaves `m_loaded` false, since that flag is set only after the reads, so the next showing tries again. A later tab click also reads afresh.

The box text has to fit opening, tab changes and all four writes, so it says that the list could not be loaded and that changes already saved remain. The comment above `add_paths` currently promises that store exceptions pass through, which becomes too broad, so it now separates the errors before the commit from the read afterwards.

Tests should make a read fail after the panel has loaded and click another tab. They should expect one notice, the former tab checked, `kind()` unchanged and `shown_item` still valid for each shown position. Another should let the write of `add_paths` succeed and the following read fail, expecting no exception and the status message. A third should do the same for a deletion and check that the undo is offered. The present case of a refused write in `add_paths` must go on throwing.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Turns to the tab of `kind` and reads its items, for slots and events, which no exception may
+// leave. When the read fails, the tab goes back to the one whose rows are still held, and then the
+// failure is told. The box of a failure runs an event loop: after false the window may be gone.
+bool read_kind_or_tell(ItemWindow *win, const QString &kind)
+{
+    const QString before = win->kind();
+    return run_or_tell(win, QStringLiteral("인벤토리"),
+                       QStringLiteral("아이템 목록을 불러오지 못했습니다. 이미 저장된 변경은 그대로 남아 있습니다."), [&] {
+                           win->_select_kind(kind);
+                           try {
+                               win->refresh();
+                           } catch (...) {
+                               win->_select_kind(before);
+                               throw;
+                           }
+                       });
+}
+
 }  // namespace
 
 constexpr int SEARCH_PAUSE_MS = 150;
@@ -75,9 +93,8 @@
     // The callback may use m_scroll, which is created further down, because it runs on a click,
     // after the constructor.
     TabsRow tabs = _tabs_row(labels, [this](int id) {
-        m_kindIndex = id;
-        refresh();
-        m_scroll->verticalScrollBar()->setValue(0);
+        // After a failed read the former tab stays, and with it the scroll position.
+        if (read_kind_or_tell(this, ITEM_KINDS.at(id).key)) m_scroll->verticalScrollBar()->setValue(0);
     });
     m_tabs = tabs.group;
     // setChecked() does not emit idClicked, so marking the first tab reads nothing from the store.
@@ -151,7 +168,17 @@
 void ItemWindow::refresh()
 {
     const ItemKind &k = ITEM_KINDS.at(m_kindIndex);
-    m_rows = db.wm_list(ITEMS, {{"kind", k.key}});
+    // Whatever reads the store comes first and goes into locals. A read may throw, and one that
+    // waits for a locked store lets the grid paint meanwhile: in both cases m_rows, m_hay and
+    // m_kept still belong together.
+    const QList<QVariantMap> rows = db.wm_list(ITEMS, {{"kind", k.key}});
+    // The total counts the three kinds only: every row less the few of the old kinds.
+    qint64 total = db.row_count(ITEMS);
+    for (const ItemKind &old : LEGACY_ITEM_KINDS) total -= db.wm_list(ITEMS, {{"kind", old.key}}).size();
+    cash->refresh();
+
+    m_rows = rows;
+    m_total = total;
     // m_hay stays parallel to m_rows: entry i is the lower-cased text of row i. Folding the case
     // here leaves a search with just its own text to fold.
     m_hay.clear();
@@ -159,9 +186,6 @@
     for (const QVariantMap &it : std::as_const(m_rows))
         m_hay << (row_text(it, "name") + row_text(it, "value") + row_text(it, "description") + row_text(it, "path"))
                      .toLower();
-    // The total counts the three kinds only: every row less the few of the old kinds.
-    m_total = db.row_count(ITEMS);
-    for (const ItemKind &old : LEGACY_ITEM_KINDS) m_total -= db.wm_list(ITEMS, {{"kind", old.key}}).size();
     m_loaded = true;
 
     const bool what = k.key == QLatin1String("what");
@@ -172,7 +196,6 @@
     // m_kept holds positions in the former rows until this call, so it has to follow the read
     // before the grid builds slots again.
     apply_search();
-    cash->refresh();
 }
 
 // Keeps the positions of the rows whose text contains the needle, in list order. With rows A, B, C
@@ -194,7 +217,8 @@
 void ItemWindow::showEvent(QShowEvent *e)
 {
     WorldPanel::showEvent(e);
-    if (!m_loaded) refresh();
+    // A failed read leaves m_loaded false, so the next showing tries again.
+    if (!m_loaded) read_kind_or_tell(this, kind());
 }
 
 void ItemWindow::hideEvent(QHideEvent *e)
@@ -233,7 +257,8 @@
 }
 
 // Drops paths already held, describes the rest, saves them in one transaction and turns to their
-// tab. Exceptions of the store pass through to the caller.
+// tab. Exceptions of the store up to the commit pass through to the caller and mean that nothing
+// was attached; a failed read after the commit is told here.
 void ItemWindow::add_paths(const QStringList &paths)
 {
     if (paths.isEmpty()) return;
@@ -273,8 +298,10 @@
         }
         t.commit();
     }
-    _select_kind(QStringLiteral("what"));
-    refresh();
+    // The files are attached by now: a failure to show them must not reach the caller, who would
+    // take it for a failed attach.
+    read_kind_or_tell(this, QStringLiteral("what"));
+    if (!self) return;
     QString msg = QStringLiteral("%1개 첨부했습니다").arg(added);
     if (skipped) msg += QStringLiteral(" (이미 있는 %1개 제외)").arg(skipped);
     hub.show_status(msg, 4000);
@@ -290,8 +317,7 @@
         return;
     // The kind is taken from the saved item, so a kind changed in the dialog opens the tab where
     // the item now is.
-    _select_kind(row_text(dlg.item, "kind"));
-    refresh();
+    read_kind_or_tell(this, row_text(dlg.item, "kind"));
 }
 
 // Unlike add_item() it leaves the tab where it is, so an item saved under another kind drops out
@@ -304,11 +330,12 @@
     if (!run_or_tell(this, QStringLiteral("인벤토리"), QStringLiteral("항목을 저장하지 못했습니다."),
                      [&] { db.wm_save(ITEMS, dlg.item); }))
         return;
-    refresh();
+    read_kind_or_tell(this, kind());
 }
 
 void ItemWindow::delete_item(const QVariantMap &item)
 {
+    const QPointer<ItemWindow> self(this);
     QString text = QStringLiteral("'%1'을(를) 삭제할까요?").arg(row_text(item, "name"));
     if (!row_text(item, "path").isEmpty())
         text += QStringLiteral("\n(인벤토리에서만 빠지고, 실제 파일/폴더는 삭제되지 않습니다)");
@@ -316,9 +343,10 @@
     if (!run_or_tell(this, QStringLiteral("인벤토리"), QStringLiteral("항목을 삭제하지 못했습니다."),
                      [&] { db.wm_delete(ITEMS, item.value(QStringLiteral("id")).toLongLong()); }))
         return;
-    refresh();
-    // Reached after a successful delete. The full row is handed on, since the undo writes it back
-    // from there and not from the store.
+    read_kind_or_tell(this, kind());
+    if (!self) return;
+    // Reached after a successful delete, even when the items could not be read again. The full row
+    // is handed on, since the undo writes it back from there and not from the store.
     _offer_restore(this, ITEMS, item);
 }
 
